The TIFF writer tests look at too little of what lands in the file. The 16-bit, palette and append tests check a few picked samples, so a damaged row or a wrong second page could pass. The camera-style layout is written with a single row, where stride and row order make no difference. LZW output is not covered, and neither is appending a 16-bit page. Please have these tests compare the whole stored picture, cover row layouts with several rows, and widen the in-memory reorder and row-flip checks to more units, depths and strides.

The tests here already have a good idea behind them: the source pictures encode each pixel's position in its value, and the result is read back through libtiff. What they lack is consistency in using it. The 8-bit RGB test walks through every sample, while most tests around it that read a page back pick out one to three and trust the rest. I want the full comparison to be the normal way to check a page.

The append test shows the problem best. It writes the same 7 x 3 bitmap twice, counts two pages, and then checks only that `second.rows[0][0]` is 200. Red is 200 in every pixel of that bitmap, so this value says nothing about position. A second page with its rows upside down would still start with 200 and pass, and so would a page that merely repeats the first one.

If the second page is a 5 x 2 picture of the same pattern and is compared in full, both mistakes show. Green holds y, so the first pixel of the top row must be 200, 0, 0. Upside-down rows would give 200, 1, 0 there, and a repeated first page would already fail on its width of 7.

The grey 16-bit test has the same weakness in a smaller form. It checks sample 4 of row 0 and sample 0 of row 1, which are 1004 and 2000. The remaining samples of row 1, 2001 to 2004, are not looked at. The palette test reads only the top scanline and checks its first two indices, so the bottom row 1, 1, 1 is written but not verified.

I therefore put the comparison into one helper, `ExpectPicture`, which takes a page, the expected dimensions and a callable that gives the value at x, y and sample c. It checks width, height, samples per pixel, bit depth, row count and row length with ASSERT macros before it indexes anything. A page of the wrong shape then gives one clear failure instead of a read past the end of a row. It uses `Sample16` for 16-bit pages and reads the bytes directly otherwise.

An alternative is to build an expected byte vector for each test and compare whole rows. That is shorter, but on a mismatch GoogleTest prints two vectors and leaves the reader to find the difference. With a callable, each failure can name x, y and the sample. The existing 8-bit loop then becomes a single call without losing strength, because 7 pixels of 3 samples at 8 bits still means 21 bytes a row.

Row layouts need more than a stronger check. The camera-style test passes a stride of 15 with `bottomUp` and `bgr` off, but its picture is 5 x 1. With one row the stride is never stepped over, and top-down and bottom-up are the same thing. That test does pin the channel order, so I keep it and say plainly in its comment what it cannot show.

To cover the rest I generalise `Bitmap7x3` into `RgbRows`, which lays out the same picture for any `RowLayout`. Every layout must then produce an identical file picture. I combine both row orders and both channel orders with strides of 0, 15 and 23, where 0 means the padded length of 16 bytes for five pixels. The value 23 is deliberately neither a multiple of four nor a multiple of three, so a stride that is rounded to a multiple of either cannot equal it by luck.

Take stride 23, bottom-up, blue first, with three rows. The top picture row starts at byte 46. A writer that ignored the stride and used 16 would look for it at byte 32, which is nine bytes into the middle stored row. That is pixel 3 of picture row 1, so the file would start with 200, 1, 3 instead of 200, 0, 0. With a 5 x 1 picture the start is byte 0 under either stride, and the mistake stays hidden.

LZW is one of the writer's documented compression choices and it is lossless, so the same exact comparison applies. I write a 64 x 40 picture through each writer, check the compression tag and compare every sample. JPEG is lossy, so exact values would be the wrong expectation there, and I leave it out rather than invent a tolerance.

The 16-bit writer also accepts an open mode, so the append test should use it. After replace mode has started the file over, I append a 3 x 2 grey page with samples such as 0x0102. Replace mode is documented as big-endian, so the appended samples have to follow the order of the existing file. Their two bytes differ, which means a missed or doubled swap shows up as 0x0201.

In memory, `ReorderModes` passes a byte count of 3, which touches one unit only. It shows that the odd byte is ignored, but a function that always handled just the first unit would pass as well. A count of 4 over three units settles this: with mode 2, 0x12AB and 0x34CD become 0xAB12 and 0xCD34, and 0x56EF stays. A count of 0 must then change nothing.

For `FlipDibRows` the interface names seven depths and an optional stride, whereas the existing test ends with 32 bits being left alone. I go through all seven depths, with the default stride and with one that is four bytes longer than the padded row, for two and three rows. At 24 bits and stride 20 with two rows, byte 0 must hold 20 after the flip. I compare only the bytes that hold pixels, because the documentation promises the row order and not what happens to the gap.

These expectations rest on the documented interface and on checks that are already here, so the writer itself should need no change. The file also uses `std::memcpy`, `std::string`, `std::ptrdiff_t` and `std::move` through headers that other includes happen to bring in, so I name their standard headers directly. The opening comment has to follow as well, since it describes how pages are checked and counts the tests that need no file.

@@ -1,9 +1,9 @@
 /*
  * Pictures are written to temporary TIFF files and read back through libtiff, so the checks see
  * the stored file and not the writer's own idea of it. ReadPage collects a page's tags and raw
- * scanlines into a TiffPage, from which the tests and Sample16 pick values. The source pictures
+ * scanlines into a TiffPage, and ExpectPicture compares every sample of it. The source pictures
  * mostly encode each pixel's position in its value, so a flipped row, a swapped channel or a wrong
- * stride shows up as a wrong number. The last two tests need no file: they reorder samples and
+ * stride shows up as a wrong number. The last three tests need no file: they reorder samples and
  * flip rows in memory.
  */
 #include "testsupport/TestSupport.h"
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tiffwriter;
@@ -86,26 +90,58 @@
     return v;
 }
 
-// A bottom-up, 4-byte-padded BGR bitmap of width 7 where pixel (x, y) of the
-// picture (y from the top) is blue x, green y, red 200.
+// Compares every sample of an 8- or 16-bit page with expected(x, y, c), where y counts from the top
+// and c is the sample within the pixel. The shape is asserted first because the rows are indexed by
+// it; a row with padding left in it fails on its length.
+template <class Expected>
+void ExpectPicture(const TiffPage& page, int width, int height, int samplesPerPixel, int bitsPerSample,
+                   Expected expected)
+{
+    ASSERT_EQ(page.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(page.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(page.samplesPerPixel, samplesPerPixel);
+    ASSERT_EQ(page.bitsPerSample, bitsPerSample);
+    ASSERT_EQ(page.rows.size(), static_cast<size_t>(height));
+    const size_t rowBytes = static_cast<size_t>(width * samplesPerPixel * bitsPerSample / 8);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(page.rows[y].size(), rowBytes) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < samplesPerPixel; ++c) {
+                const int index = x * samplesPerPixel + c;
+                const int stored = bitsPerSample == 16 ? Sample16(page, y, index) : page.rows[y][index];
+                const int wanted = expected(x, y, c);
+                EXPECT_EQ(stored, wanted) << "pixel " << x << "," << y << " sample " << c;
+            }
+        }
+    }
+}
+
+// The test picture: pixel (x, y), y from the top, is red 200, green y, blue x.
+int RgbSample(int x, int y, int c)
+{
+    const int rgb[] = {200, y, x};
+    return rgb[c];
+}
+
+// The test picture in 24-bit pixels, stored the way layout describes.
+std::vector<uint8_t> RgbRows(int width, int height, const RowLayout& layout = RowLayout{})
+{
+    const std::ptrdiff_t stride = layout.stride != 0 ? layout.stride : PaddedRowBytes(width, 24);
+    // The filler 0xEE matches no pixel value, so padding that reached the file would be noticed.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + (layout.bottomUp ? height - 1 - y : y) * stride;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + (layout.bgr ? 2 - c : c)] = static_cast<uint8_t>(RgbSample(x, y, c));
+    }
+    return rows;
+}
+
+// The test picture as a bottom-up BGR bitmap; a row needs 21 bytes and is padded to 24.
 std::vector<uint8_t> Bitmap7x3()
 {
-    const int w = 7, h = 3;
-    const std::ptrdiff_t stride = PaddedRowBytes(w, 24);
-    // A row needs 21 bytes and is padded to 24; the filler 0xEE matches no pixel value, so padding
-    // that reached the file would be noticed.
-    std::vector<uint8_t> bmp(static_cast<size_t>(stride * h), 0xEE);
-    for (int y = 0; y < h; ++y) {
-        // Stored bottom row first: picture row 0 starts at byte 2 * 24 = 48, picture row 2 at byte
-        // 0.
-        uint8_t* row = bmp.data() + (h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x);
-            row[3 * x + 1] = static_cast<uint8_t>(y);
-            row[3 * x + 2] = 200;
-        }
-    }
-    return bmp;
+    return RgbRows(7, 3);
 }
 
 } // namespace
@@ -132,16 +168,8 @@
     EXPECT_EQ(page.planar, PLANARCONFIG_CONTIG);
     EXPECT_EQ(page.sampleFormat, SAMPLEFORMAT_UINT);
     EXPECT_EQ(page.fillOrder, FILLORDER_MSB2LSB);
-    ASSERT_EQ(page.rows.size(), 3u);
     // First scanline is the top row; samples red, green, blue; no padding bytes leak.
-    for (int y = 0; y < 3; ++y) {
-        ASSERT_EQ(page.rows[y].size(), 21u);
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(page.rows[y][3 * x], 200) << x << "," << y;
-            EXPECT_EQ(page.rows[y][3 * x + 1], y);
-            EXPECT_EQ(page.rows[y][3 * x + 2], x);
-        }
-    }
+    ExpectPicture(page, 7, 3, 3, 8, RgbSample);
     // The file is big-endian ("MM").
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -170,6 +198,7 @@
     EXPECT_EQ(Sample16(page, 0, 2), 51202);
     // Green of the last pixel in the second row, 51361.
     EXPECT_EQ(Sample16(page, 1, 3 * 6 + 1), 51200 + 100 + 60 + 1);
+    ExpectPicture(page, w, h, 3, 16, [](int x, int y, int c) { return 51200 + y * 100 + x * 10 + c; });
 }
 
 TEST(TiffWriter, GreySixteenAndRowStride)
@@ -190,6 +219,7 @@
     EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(Sample16(page, 0, 4), 1004);
     EXPECT_EQ(Sample16(page, 1, 0), 2000);
+    ExpectPicture(page, 5, 2, 1, 16, [](int x, int y, int) { return 1000 * (y + 1) + x; });
 }
 
 TEST(TiffWriter, RejectsUnsupportedPhotometricBeforeOpening)
@@ -240,6 +270,12 @@
     EXPECT_EQ(row[0], 0); // top row = last stored row
     EXPECT_EQ(row[1], 1);
     TIFFClose(tif);
+    // Both rows in full, top row first and without the padding byte.
+    TiffPage page;
+    ASSERT_TRUE(ReadPage(path, page));
+    EXPECT_EQ(page.photometric, PHOTOMETRIC_PALETTE);
+    const int indices[2][3] = {{0, 1, 0}, {1, 1, 1}};
+    ExpectPicture(page, 3, 2, 1, 8, [&](int x, int y, int) { return indices[y][x]; });
 }
 
 TEST(TiffWriter, AppendModeAddsAPage)
@@ -252,16 +288,29 @@
     ASSERT_EQ(WriteTiff8(path, 7, 3, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, bmp.data(), layout,
                          kModeAppend),
               kWriteOk);
-    ASSERT_EQ(WriteTiff8(path, 7, 3, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, bmp.data(), layout,
+    // The second page has a size of its own, so the first page written twice would be noticed.
+    const auto smaller = RgbRows(5, 2);
+    ASSERT_EQ(WriteTiff8(path, 5, 2, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, smaller.data(), layout,
                          kModeAppend),
               kWriteOk);
     EXPECT_EQ(CountPages(path), 2);
-    TiffPage second;
+    TiffPage first, second;
+    ASSERT_TRUE(ReadPage(path, first));
+    ExpectPicture(first, 7, 3, 3, 8, RgbSample);
     ASSERT_TRUE(ReadPage(path, second, 1));
-    EXPECT_EQ(second.rows[0][0], 200);
+    ExpectPicture(second, 5, 2, 3, 8, RgbSample);
     // Replace mode starts over.
-    ASSERT_EQ(WriteTiff8(path, 7, 3, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, bmp.data()), kWriteOk);
+    ASSERT_EQ(WriteTiff8(path, 5, 2, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, smaller.data()), kWriteOk);
     EXPECT_EQ(CountPages(path), 1);
+    // The file is big-endian now, and a 16-bit page added to it must follow that byte order.
+    const uint16_t samples[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    ASSERT_EQ(WriteTiff16(path, 3, 2, kPhotometricGrey, 16, kCompressionNone, 1, samples, 0, kModeAppend), kWriteOk);
+    EXPECT_EQ(CountPages(path), 2);
+    TiffPage replaced, grey;
+    ASSERT_TRUE(ReadPage(path, replaced));
+    ExpectPicture(replaced, 5, 2, 3, 8, RgbSample);
+    ASSERT_TRUE(ReadPage(path, grey, 1));
+    ExpectPicture(grey, 3, 2, 1, 16, [&](int x, int y, int) { return samples[y * 3 + x]; });
 }
 
 TEST(TiffWriter, UnpaddedTopDownRgbRows)
@@ -274,13 +323,58 @@
     layout.stride = 15;
     layout.bottomUp = false;
     layout.bgr = false;
-    // One row only, width 5.
+    // One row only, width 5. Stride and row order cannot show here; the next test covers them.
     ASSERT_EQ(WriteTiff8(path, 5, 1, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, rows, layout), kWriteOk);
     TiffPage page;
     ASSERT_TRUE(ReadPage(path, page));
     // The bytes must arrive unchanged; with bgr left on, the first pixel would come out as 3, 2,
     // 1.
     EXPECT_EQ(page.rows[0], std::vector<uint8_t>(rows, rows + 15));
+}
+
+TEST(TiffWriter, RowLayoutsStoreTheSamePicture)
+{
+    const QString path = testsupport::TempRoot() + "/layout.tif";
+    // Five pixels need 15 bytes. 0 stands for the padded 16, 15 leaves no gap, and 23 is a multiple
+    // of neither 4 nor the pixel size.
+    for (const int stride : {0, 15, 23}) {
+        for (const bool bottomUp : {true, false}) {
+            for (const bool bgr : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride << " bottomUp " << bottomUp << " bgr " << bgr);
+                RowLayout layout;
+                layout.stride = stride;
+                layout.bottomUp = bottomUp;
+                layout.bgr = bgr;
+                const auto rows = RgbRows(5, 3, layout);
+                ASSERT_EQ(WriteTiff8(path, 5, 3, kPhotometricRgb, 24, kCompressionNone, 1, nullptr, 0, rows.data(),
+                                     layout),
+                          kWriteOk);
+                TiffPage page;
+                ASSERT_TRUE(ReadPage(path, page));
+                ExpectPicture(page, 5, 3, 3, 8, RgbSample);
+            }
+        }
+    }
+}
+
+TEST(TiffWriter, LzwKeepsEverySample)
+{
+    const QString path = testsupport::TempRoot() + "/lzw.tif";
+    const int w = 64, h = 40;
+    const auto bmp = RgbRows(w, h);
+    ASSERT_EQ(WriteTiff8(path, w, h, kPhotometricRgb, 24, kCompressionLzw, 1, nullptr, 0, bmp.data()), kWriteOk);
+    TiffPage eight;
+    ASSERT_TRUE(ReadPage(path, eight));
+    EXPECT_EQ(eight.compression, COMPRESSION_LZW);
+    ExpectPicture(eight, w, h, 3, 8, RgbSample);
+
+    std::vector<uint16_t> samples(static_cast<size_t>(w * h));
+    for (int i = 0; i < w * h; ++i) samples[i] = static_cast<uint16_t>(0x1200 + i);
+    ASSERT_EQ(WriteTiff16(path, w, h, kPhotometricGrey, 16, kCompressionLzw, 1, samples.data()), kWriteOk);
+    TiffPage sixteen;
+    ASSERT_TRUE(ReadPage(path, sixteen));
+    EXPECT_EQ(sixteen.compression, COMPRESSION_LZW);
+    ExpectPicture(sixteen, w, h, 1, 16, [&](int x, int y, int) { return 0x1200 + y * w + x; });
 }
 
 TEST(TiffWriter, ReorderModes)
@@ -299,6 +393,13 @@
         EXPECT_EQ(v[0], c.expected) << "mode " << c.mode;
         EXPECT_EQ(v[1], 0x12AB) << "mode " << c.mode;
     }
+    // Four bytes are two units: both change and the third stays. Zero bytes change nothing.
+    uint16_t units[3] = {0x12AB, 0x34CD, 0x56EF};
+    ReorderSamples16(units, 4, 2);
+    ReorderSamples16(units, 0, 2);
+    EXPECT_EQ(units[0], 0xAB12);
+    EXPECT_EQ(units[1], 0xCD34);
+    EXPECT_EQ(units[2], 0x56EF);
 }
 
 TEST(TiffWriter, FlipDibRowsByDepth)
@@ -318,3 +419,28 @@
     FlipDibRows(5, 3, 32, untouched.data());
     EXPECT_EQ(untouched, rows);
 }
+
+TEST(TiffWriter, FlipDibRowsAtEachDepthAndStride)
+{
+    const int w = 5;
+    for (const int bits : {1, 2, 4, 8, 16, 24, 48}) {
+        const std::ptrdiff_t padded = PaddedRowBytes(w, bits);
+        // 0 asks for the padded row length; the other stride leaves four more bytes between rows.
+        for (const std::ptrdiff_t stride : {std::ptrdiff_t{0}, padded + 4}) {
+            const std::ptrdiff_t step = stride != 0 ? stride : padded;
+            for (const int h : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, stride " << stride << ", " << h << " rows");
+                // At most 3 * 36 = 108 bytes, so each byte can hold its own index.
+                std::vector<uint8_t> rows(static_cast<size_t>(step * h));
+                for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+                auto flipped = rows;
+                FlipDibRows(w, h, bits, flipped.data(), stride);
+                // Only the bytes that hold pixels are compared, not the gap behind them.
+                const int used = (w * bits + 7) / 8;
+                for (int y = 0; y < h; ++y)
+                    for (int b = 0; b < used; ++b)
+                        EXPECT_EQ(flipped[y * step + b], rows[(h - 1 - y) * step + b]) << "row " << y << " byte " << b;
+            }
+        }
+    }
+}
